The start panel spells out the same short steps again for each item it handles. Four functions switch a pair of opposite icons with two separate calls. Each of the four birds has its own lookup and its own guarded flight, and each of the five buttons repeats the same check before its click handler is attached. A slip in one copy is easy to make and hard to notice. Please have each of these steps stated in one place, so that the functions show only what differs. The screen must behave exactly as it does today.

The panel handles several small groups of similar things: icon pairs, birds with their landing markers, and buttons. For each group the code writes the whole procedure out again per member. Nothing is wrong in the results, but the interesting part of each copy, such as which child belongs to which bird, is buried in text that is identical everywhere.

The icon pairs are the clearest case. ChangeBGMButtonPerformance and ChangeSoundButtonPerformance each compute `on` and then call SetShown twice, once with `on` and once with `!on`. ShowSettingItems and HideSettingItems do the same with literal booleans for img_close and img_setting. The rule that one icon of a pair is enabled and the other is not exists only as a convention across eight calls. A forgotten negation would compile and leave both icons showing.

I want that rule to be a function, ShowEither, which takes the two images and a bool saying whether the first one is shown. With a music volume of 0.5, `on` is true, so today img_BGMOpen gets true and img_BGMClose gets false. ShowEither(img_BGMOpen, img_BGMClose, on) makes the same two SetShown calls in the same order. With a volume of 0 both values flip, again as they do now.

For the settings button I pass the image that becomes visible first, with `true`, in both functions. Keeping one argument order and switching the bool would also work, but HideSettingItems would then disable img_close before enabling img_setting, which is the reverse of the present order. The final state would probably be identical, yet there is no reason to touch the order in a pure refactor.

The bird lookups are split into two blocks in InitPanel. The first finds bird1EndPos to bird4EndPos, and the second, after the birdYPos work, finds each bird inside its marker behind a null check. The mapping is deliberately irregular: bird1 is the child called "bird4", bird2 is "bird1", bird3 is "bird2" and bird4 is "bird7". To check one bird, a reader has to match a path in one block with a child name in the other.

FindBird takes the marker path, the child name and the two fields to fill, so each bird becomes a single call with its whole mapping on one line. If a marker is missing, the field is null and the bird is null too, exactly as the conditional expressions give now. The calls sit where the birds are found today, under the comment that explains the names, because that comment is most useful next to the pairs.

This means the markers are looked up after birdYPos has been found and its offset set, not before. That is safe because Transform::Find is a const lookup by child names, and the code in between changes only the birdYPos marker's offset and reads the root's rect. None of it uses the four landing markers, so the later lookup finds the same objects.

I considered looping over a table of names for the birds. The fields are separate public members of the panel, so a table would need pointers to members or references to eight fields, which is heavier than four calls. Turning the fields into arrays would change the header, and other code may use those names. Output references to the existing fields are the smallest thing that works.

The flights repeat a guard on the bird and a DOMoveY to the marker's world height. Only the duration, the ease and the landing action vary. Bird1Move takes 0.5 seconds with Ease::OutBack, while the other three take 1 second with the default ease. Bird2Move and Bird4Move also attach an OnComplete callback. I give FlyToPerch those three variables: seconds, a bool named outBack, and an optional onLanded. MoveSettingTrees already receives its ease choice as such a bool, so this follows the file's habit.

Returning the Tween from the helper and letting each caller chain its own setters looks tempting, but then the helper has to return something when the bird is gone. A default handle is probably harmless, yet relying on that is less plain than returning early from a void function. FlyToPerch therefore calls SetEase only when outBack is true, so the other flights keep the tween system's own default, and it calls OnComplete only when onLanded holds a function. Bird3Move passes none, so no callback is set, as now.

Two concrete cases confirm the flights. If bird3EndPos is at world y 2, Bird3Move starts a move of bird3 to y 2 over 1 second today, and FlyToPerch(bird3, bird3EndPos, 1, false) starts the same one. If the marker is gone but the bird is still alive, WorldY gives 0 in both versions. If the bird itself is gone, no tween starts and no landing action runs, which for bird4 means that the start button is not unlocked from there. That consequence exists already, and changing it would be a different decision.

The landing callbacks outlive the call, so their captures matter. Bird2Move copies text_gameName into a local Ref and captures that; an init capture holds the same weak reference without the local. Bird4Move does likewise with a Ref<StartPanel> to itself. Both still test the reference inside the callback, because a Ref reads as null once its object has been freed. The callbacks are now built even when the bird is missing, but they are simply discarded, and building them has no effect of its own.

RegisterComponent contains five lines of the form: test the button, then add a lambda to onClick. AddClick takes the Ref<Button> and a std::function<void()>, does the test once and moves the handler into the list. The order of registration stays start, setting, sound, music, more games, and a missing button is skipped as before. The lambdas still capture `this`, just as they do today, so their lifetime rules do not change. The std::function type and std::move come with CallbackList.h, which the panel's own header includes.

All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is. StartPanelMediator calls ShowSettingItems, HideSettingItems and the two Change functions directly, and those keep their names and signatures. A test should check that exactly one icon of each volume pair is enabled at volume 0 and at a nonzero volume, and that showing and then hiding the settings row swaps the two settings icons and back. It should also check that the second bird's landing fades in the name, that the fourth bird's landing makes the start button interactable, and that a panel without bird3 runs its flight function without effect.

@@ -56,6 +56,37 @@
     // A missing marker counts as height 0, so the tween still gets a target.
     return t ? t->position().y : 0;
 }
+
+// Shows one of two icons that stand for opposite states and hides the other.
+void ShowEither(const Ref<Image>& first, const Ref<Image>& second, bool showFirst) {
+    SetShown(first, showFirst);
+    SetShown(second, !showFirst);
+}
+
+// Finds the marker a bird lands on and the bird itself, which is a child of that marker. Without
+// the marker both are null.
+void FindBird(Transform* root, std::string_view markerPath, std::string_view childName,
+              Ref<Transform>& marker, Ref<Transform>& bird) {
+    marker = root->Find(markerPath);
+    bird = marker ? marker->Find(childName) : nullptr;
+}
+
+// A missing button is skipped, so the rest of the screen still works.
+void AddClick(const Ref<Button>& button, std::function<void()> handler) {
+    if (Button* b = button.get()) b->onClick.Add(std::move(handler));
+}
+
+// Moves a bird vertically to the height of its landing marker, then calls `onLanded` if there is
+// one. Without the bird nothing moves and `onLanded` is not called. The call comes after the
+// flight, so `onLanded` should hold Refs and not raw pointers.
+void FlyToPerch(const Ref<Transform>& bird, const Ref<Transform>& perch, float seconds,
+                bool outBack, std::function<void()> onLanded = {}) {
+    Transform* b = bird.get();
+    if (!b) return;
+    Tween tw = DOMoveY(b, WorldY(perch), seconds);
+    if (outBack) tw.SetEase(Ease::OutBack);
+    if (onLanded) tw.OnComplete(std::move(onLanded));
+}
 }  // namespace
 
 void StartPanel::Awake() {
@@ -90,14 +121,12 @@
     // The icon follows the actual volume and not a flag of its own, so any volume other than 0
     // shows as on.
     const bool on = AudioManager::GetBGMVolumns() != 0;
-    SetShown(img_BGMOpen, on);
-    SetShown(img_BGMClose, !on);
+    ShowEither(img_BGMOpen, img_BGMClose, on);
 }
 
 void StartPanel::ChangeSoundButtonPerformance() {
     const bool on = AudioManager::GetAudioEffectVolumns() != 0;
-    SetShown(img_soundOpen, on);
-    SetShown(img_soundClose, !on);
+    ShowEither(img_soundOpen, img_soundClose, on);
 }
 
 void StartPanel::InitPanel() {
@@ -118,10 +147,6 @@
             g->transform()->SetPosition({p.x, p.y - kSettingDrop, 0});
         }
 
-    bird1EndPos = t->Find("tree_start/bird1EndPos");
-    bird2EndPos = t->Find("tree_start/bird2EndPos");
-    bird3EndPos = t->Find("tree_start/bird3EndPos");
-    bird4EndPos = t->Find("tree_start/bird4EndPos");
     birdYPos = t->Find("birdYPos");
     // The marker's bottom edge sits at the top of the screen (in canvas units: the canvas
     // scales pixels, so the screen's height is the root's own height).
@@ -130,10 +155,10 @@
             marker->SetOffsetMin({marker->offsetMin().x, root->rect().height});
     // The birds are children of their landing markers, and the child names do not match the
     // fields: bird1 is the child called "bird4". Go by the field when changing the scene.
-    bird1 = bird1EndPos ? bird1EndPos->Find("bird4") : nullptr;
-    bird2 = bird2EndPos ? bird2EndPos->Find("bird1") : nullptr;
-    bird3 = bird3EndPos ? bird3EndPos->Find("bird2") : nullptr;
-    bird4 = bird4EndPos ? bird4EndPos->Find("bird7") : nullptr;
+    FindBird(t, "tree_start/bird1EndPos", "bird4", bird1EndPos, bird1);
+    FindBird(t, "tree_start/bird2EndPos", "bird1", bird2EndPos, bird2);
+    FindBird(t, "tree_start/bird3EndPos", "bird2", bird3EndPos, bird3);
+    FindBird(t, "tree_start/bird4EndPos", "bird7", bird4EndPos, bird4);
     // Hidden until InitBirdsPos has moved them to their starting places, or they would be seen
     // already sitting on the tree.
     for (const Ref<Transform>& b : {bird1, bird2, bird3, bird4})
@@ -166,11 +191,11 @@
 }
 
 void StartPanel::RegisterComponent() {
-    if (Button* b = button_start.get()) b->onClick.Add([this] { StartButtonOnClick(); });
-    if (Button* b = button_setting.get()) b->onClick.Add([this] { SettingButtonOnClick(); });
-    if (Button* b = button_sound.get()) b->onClick.Add([this] { SoundButtonOnClick(); });
-    if (Button* b = button_music.get()) b->onClick.Add([this] { MusicButtonOnClick(); });
-    if (Button* b = button_moreGame.get()) b->onClick.Add([this] { MoreGameButtonOnClick(); });
+    AddClick(button_start, [this] { StartButtonOnClick(); });
+    AddClick(button_setting, [this] { SettingButtonOnClick(); });
+    AddClick(button_sound, [this] { SoundButtonOnClick(); });
+    AddClick(button_music, [this] { MusicButtonOnClick(); });
+    AddClick(button_moreGame, [this] { MoreGameButtonOnClick(); });
 }
 
 void StartPanel::RegisterMediator() {
@@ -208,33 +233,27 @@
 void StartPanel::Bird1Move() {
     // OutBack carries the bird slightly past its perch before it settles, which makes the short
     // rise look like a hop.
-    if (Transform* b = bird1.get()) DOMoveY(b, WorldY(bird1EndPos), 0.5f).SetEase(Ease::OutBack);
+    FlyToPerch(bird1, bird1EndPos, 0.5f, true);
 }
 
 void StartPanel::Bird2Move() {
-    Transform* b = bird2.get();
-    if (!b) return;
     // The callback runs a second later, so it holds a Ref to the text and tests it again instead
     // of keeping a raw pointer.
-    Ref<Text> name = text_gameName;
-    DOMoveY(b, WorldY(bird2EndPos), 1).OnComplete([name] {
+    FlyToPerch(bird2, bird2EndPos, 1, false, [name = text_gameName] {
         AudioManager::PlayAudioEffectB(C::Audio_OneTreeWin);
         if (Text* t = name.get()) DOFade(t, 1, 1);
     });
 }
 
 void StartPanel::Bird3Move() {
-    if (Transform* b = bird3.get()) DOMoveY(b, WorldY(bird3EndPos), 1);
+    FlyToPerch(bird3, bird3EndPos, 1, false);
 }
 
 void StartPanel::Bird4Move() {
-    Transform* b = bird4.get();
-    if (!b) return;
-    Ref<StartPanel> self(this);
     // This landing ends the opening scene: it unlocks the start button and schedules the music, so
     // both depend on this callback. The Ref is tested because the panel may be closed during the
     // flight.
-    DOMoveY(b, WorldY(bird4EndPos), 1).OnComplete([self] {
+    FlyToPerch(bird4, bird4EndPos, 1, false, [self = Ref<StartPanel>(this)] {
         if (StartPanel* p = self.get()) {
             p->Invoke([p] { p->PlayBGM(); }, 1);
             p->CanStart();
@@ -269,14 +288,12 @@
 }
 
 void StartPanel::ShowSettingItems() {
-    SetShown(img_close, true);
-    SetShown(img_setting, false);
+    ShowEither(img_close, img_setting, true);
     MoveSettingTrees(kSettingDrop, true);
 }
 
 void StartPanel::HideSettingItems() {
-    SetShown(img_setting, true);
-    SetShown(img_close, false);
+    ShowEither(img_setting, img_close, true);
     MoveSettingTrees(-kSettingDrop, false);
 }
 
